In the first run, the zones that fall short in a step reach the repeat of that step only through their `tekort` marks, and the flow pass inside the repeat clears those marks. `evaluate_zones` also takes a bare true or false that decides whether it marks at all. A small reordering can therefore silently leave a short zone unlimited. Rework the first run's shortage handling so that the repeat is told outright which zones fell short, and a step's sequence can be read in one place. Results, recorded shortages and the limit of two passes per step must stay as they are.

The first run handles a zone shortage in three parts that talk to each other through the zone records. `evaluate_zones` asks `zone_tekort` for each zone, records `leeg` and `nrTekort`, and sets `tekort` when its `mark` argument is true. `repeat_short_step` then walks over all zones again to find the ones with `tekort` set, and it collects them in `shortZones`. Finally `first_run_pass` clears `tekort` on every zone before it does anything else.

The weak point is that the same flag is both the message to the repeat and something the repeat itself destroys by calling `first_run_pass`. The present code is correct only because the list is built before that call, and a comment has to say so. If somebody moved the collection below the pass, `shortZones` would be empty and `zone_beperk` would not be called for any zone. Nothing would fail visibly, because the shortage would still be recorded and only the limit would be missing.

The `mark` argument adds to this. `evaluate_zones(ctx, true)` in `eerste_run` and `evaluate_zones(ctx, false)` at the end of the repeat look almost alike, yet one starts a repeat and the other is the reason there is no third pass. The rule that a step runs at most twice is thus spread over two functions and a boolean. I want that rule to follow from the control flow of a single function.

The information the repeat needs is a list of zone numbers, and the evaluation already knows it while it loops. So I let the evaluation return that list. `record_shortages` keeps the same test as today: it skips a zone when the shortage is not above 0 or `nrzuigV` is below 1, and otherwise it sets `leeg`, sets `nrTekort` and appends the zone number. The loop runs upwards from 1, so the list has the same order as the one `repeat_short_step` collects now.

The caller then decides what the list means. `first_run_step` advances `tijd`, runs a pass, records the shortages and returns when the list is empty. Otherwise it calls the repeat and records once more, this time ignoring the returned list. There is no loop in that function, so a third pass is impossible by construction, and the difference between the two evaluations is simply whether anyone uses the result.

I considered keeping the boolean and only replacing it with an enum. That would make the calls readable, but the list would still travel through `tekort`, and the order of collecting and clearing would still matter. I also considered dropping `tekort` altogether. It is a field of a shared record, though, and `stap_herstel` or `zone_beperk` may read it, so I keep it with the value it has today while those two run.

For that reason `repeat_short_step` sets the marks before it undoes the pass and takes them back after the last `zone_beperk`, just before the new pass. Today the marks also stand during the restore and the limiting and are cleared at the start of the pass, so both calls find the same values. With setting and clearing in one function, `first_run_pass` no longer has to know about marks. The start of the run still clears `tekort` together with `leeg` and `nrTekort`, now in `clear_shortages`, so the very first pass also begins unmarked.

One moment does differ. At present an earlier zone already carries `tekort` while `zone_tekort` is evaluated for a later zone in the same loop, and afterwards it does not. `zone_tekort` works on the zone it is given, by what was asked and what crossed its links, so it probably never looks at another zone's mark. That is worth a quick check in its implementation before this goes in. `leeg` and `nrTekort` are still written inside the loop, exactly when they are written now.

Undoing a pass is more than `stap_herstel`: the persons in quarantine also go back into `personen_act`. I give those two actions their own function, `undo_pass`, so that the repeat reads as mark, undo, limit, unmark, run. The order between undoing and limiting remains essential, because the restore rewrites the limits and budgets that `zone_beperk` narrows. That constraint cannot be expressed by passing a value, so its comment stays next to the call it concerns.

Take three zones after a first pass: zone 1 has shortage 0, zone 2 has shortage 7 and two links, and zone 3 has shortage 4 but `nrzuigV` 0. Today zone 2 gets `leeg`, `nrTekort` 7 and `tekort`, the function returns true, and the repeat rebuilds a list holding only 2. With the new code zone 2 gets the same `leeg` and `nrTekort`, the returned list holds only 2, and the repeat limits zone 2. Zone 3 is left alone in both versions.

Suppose the second pass leaves zone 2 with shortage 3. Today `evaluate_zones(ctx, false)` writes `nrTekort` 3 and leaves `tekort` false; the new code does the same and ignores the returned list. If the second pass ends with shortage 0 instead, zone 2 is skipped, so `nrTekort` stays 7 and `leeg` stays true. That looks odd at first sight, but it is the present behaviour and the comment mentions it for `leeg`, so I do not alter it here.

The other edge cases are simple. With no suction zones the list is empty, the step ends after one pass, and no repeat happens. When several zones fall short, all of them are marked first, the pass is undone once, and each is limited before the pass runs again. The clock advances once per step, at the top of `first_run_step`, so a repeated step does not count its time twice.

The signatures of `eerste_run`, `run_scenario` and `stap_run2` do not change, so the scenario driver and the existing tests keep calling what they call today. Everything new sits in the unnamed namespace. Since `std::vector` now appears in function signatures here and not just in one local variable, I also include `<vector>` directly; at the moment the file relies on another header bringing it in.

A test should pin down the outcome and not the helpers. A model in which one zone runs empty should have the same stored results per step as before, with `leeg` true and `nrTekort` taken from the last pass that had a shortage. A `na_stap` callback can check that `tekort` is false on every zone after each first-run step, that it is called once per step even when a step is repeated, and that the persons still add up to `totaal`. A second model with two short zones in the same step would cover the list holding more than one entry.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ravelin {
 
@@ -40,11 +41,10 @@
     }
 }
 
-// One flow pass of a first-run step.
+// One flow pass of a first-run step. No zone is marked `tekort` while it runs:
+// repeat_short_step takes its marks back before it calls this.
 void first_run_pass(CalcContext& ctx)
 {
-    for (Tzuigzone& zone : ctx.zuigzones)
-        zone.tekort = false;
     for (TVerbinding& v : ctx.model.verbindingen)
         v.dt_vraag = 0;
     // The demands of the previous pass are cleared above, and stap_start saves the state
@@ -56,52 +56,81 @@
     stap_budget(ctx);
 }
 
-// Evaluates the zones after a pass; marks the short ones `tekort` when
-// `mark` is set. Returns whether a zone was marked.
-bool evaluate_zones(CalcContext& ctx, bool mark)
-{
-    bool marked = false;
+// Forgets the shortages an earlier run recorded.
+void clear_shortages(CalcContext& ctx)
+{
+    for (Tzuigzone& zone : ctx.zuigzones) {
+        zone.leeg = false;
+        zone.tekort = false;
+        zone.nrTekort = 0;
+    }
+}
+
+// Records the shortage of every zone that ran short in the pass just made
+// and returns the indices of those zones in ascending order. A zone without
+// zone links has nothing to limit and is left out.
+std::vector<int> record_shortages(CalcContext& ctx)
+{
+    std::vector<int> shortZones;
     for (int z = 1; z <= ctx.zuigzones.count(); ++z) {
-        const int m = zone_tekort(ctx, z);
+        const int shortage = zone_tekort(ctx, z);
         Tzuigzone& zone = ctx.zuigzones[z];
-        if (m <= 0 || zone.nrzuigV < 1)
+        if (shortage <= 0 || zone.nrzuigV < 1)
             continue;
-        // `leeg` is set even without `mark` and is not taken back here when a later pass has no
-        // shortage; eerste_run clears it at its start.
+        // `leeg` is not taken back here when a later pass has no shortage; clear_shortages does
+        // that at the start of the run.
         zone.leeg = true;
-        zone.nrTekort = m;
-        if (mark) {
-            zone.tekort = true;
-            marked = true;
-        }
-    }
-    return marked;
-}
-
-// The repeat of a step whose zones ran short: the pass is undone and run
-// again with the zone links of the short zones limited.
-void repeat_short_step(CalcContext& ctx)
-{
-    // Restoring rewrites the limits and budgets of the connections, so zone_beperk can only follow
-    // it.
+        zone.nrTekort = shortage;
+        shortZones.push_back(z);
+    }
+    return shortZones;
+}
+
+// Gives the listed zones the `tekort` mark, or takes it back.
+void mark_zones(CalcContext& ctx, const std::vector<int>& zones, bool tekort)
+{
+    for (int z : zones)
+        ctx.zuigzones[z].tekort = tekort;
+}
+
+// Returns to the start of the step; the persons in quarantine rejoin their
+// areas.
+void undo_pass(CalcContext& ctx)
+{
     stap_herstel(ctx);
     for (int i = 1; i <= ctx.model.gebieden.count(); ++i) {
         Tgebied& g = ctx.model.gebieden[i];
         g.personen_act += g.quarantaine;
         g.quarantaine = 0;
     }
-    // The short zones are listed before the new pass, because first_run_pass clears every `tekort`
-    // mark.
-    std::vector<int> shortZones;
-    for (int z = 1; z <= ctx.zuigzones.count(); ++z)
-        if (ctx.zuigzones[z].tekort)
-            shortZones.push_back(z);
+}
+
+// The repeat of a step in which `shortZones` ran short: the pass is undone
+// and run again with the zone links of those zones limited.
+void repeat_short_step(CalcContext& ctx, const std::vector<int>& shortZones)
+{
+    mark_zones(ctx, shortZones, true);
+    // Restoring rewrites the limits and budgets of the connections, so zone_beperk can only follow
+    // it.
+    undo_pass(ctx);
     for (int z : shortZones)
         zone_beperk(ctx, z);
+    mark_zones(ctx, shortZones, false);
     first_run_pass(ctx);
-    // Without marking, a shortage that remains is recorded but does not lead to another repeat; a
-    // step runs at most twice.
-    evaluate_zones(ctx, false);
+}
+
+// One time step of the first run: a flow pass, and a second one when a zone
+// ran short in the first.
+void first_run_step(CalcContext& ctx)
+{
+    ctx.tijd += ctx.tijdstap;
+    first_run_pass(ctx);
+    const std::vector<int> shortZones = record_shortages(ctx);
+    if (shortZones.empty())
+        return;
+    repeat_short_step(ctx, shortZones);
+    // A shortage that remains is recorded but does not lead to another repeat.
+    record_shortages(ctx);
 }
 
 bool everybody_out(const CalcContext& ctx)
@@ -141,16 +170,9 @@
     for (TVerbinding& v : ctx.model.verbindingen)
         v.dt_vraag = 0;
     sort_suction_areas(ctx);
-    for (Tzuigzone& zone : ctx.zuigzones) {
-        zone.leeg = false;
-        zone.tekort = false;
-        zone.nrTekort = 0;
-    }
+    clear_shortages(ctx);
     for (int step = 1; step <= kFirstRunSteps && !ctx.klaar; ++step) {
-        ctx.tijd += ctx.tijdstap;
-        first_run_pass(ctx);
-        if (evaluate_zones(ctx, true))
-            repeat_short_step(ctx);
+        first_run_step(ctx);
         // run_scenario clears `tweede_run` before this run, so its 60 steps are all computed even
         // when everybody is out earlier.
         if (everybody_out(ctx) && ctx.tweede_run)
